In a message dialog, a text that needs more height than the window leaves is cut off at the bottom, and its last lines cannot be reached. Such a text should scroll with the mouse, while shorter messages keep their present size and look.

AlertDialog::message() builds an ElidedLabel with a line limit of 0, which means no limit, and passes it directly to the dialog as its content. OverlayDialog keeps its panel inside the window, so the label can be given less height than its wrapped lines need. ElidedLabel cannot scroll, and with no line limit it probably does not mark the cut with an ellipsis either. The reader therefore loses the end of the message without a hint. This matters because message() takes whatever text a screen passes, and the RSS screen passes a reason of variable length.

A line limit would only make the loss visible, so I prefer to scroll. A plain QScrollArea is not enough, because it has its own size hints and does not pass on height-for-width, so short messages would change size. I therefore use a small subclass that takes its size hints and its height for a width from the label. I apply it only in message(), because dialogs with their own content may already scroll, and nesting scroll areas there would be awkward.

Suppose the text needs 800 pixels and the layout can give it 400. Today the label is 400 high and the lower half is lost. With the view, the visible area is 400 high, the label inside keeps at least 800, and a vertical scroll bar covers the difference. The label may grow a little, since the bar narrows it and the text wraps again. A text that needs 40 pixels and gets them still has a 40-pixel label and no bar.

Three details of QScrollArea need care. It reads the height-for-width flag from the label's size policy, so I set that flag. It also turns on background filling for its widget, so I turn this off for the label and the viewport to keep the panel's fill visible. Finally, it accepts focus by default, so I disable that to keep the Tab order on the button; as a result, scrolling works by wheel or bar, not by keyboard. A test should show a long message in a low window and check that the vertical bar has a range and that "alertText" is taller than the viewport. It should also check that a short message has no range.

@@ -14,9 +14,35 @@
 #include "widgets/surface_box.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// A message text that scrolls when the window is too low for it. It asks for the label's own
+// size, so a text that fits is laid out as the bare label would be.
+class MessageView : public QScrollArea {
+public:
+    explicit MessageView(ElidedLabel* label) {
+        // The scroll area reads this flag, not hasHeightForWidth(), to find the label's height.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHeightForWidth(true);
+        label->setSizePolicy(policy);
+        setSizePolicy(policy);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() turns the label's fill on; both stay clear to show the panel's.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+};
 
 BoxDecoration alertPanel() {
     return SurfaceBox::outlined(AppTokens::cardBg(), AppTokens::formBorder(), 1.5, 20);
@@ -51,7 +77,7 @@
 AlertDialog* AlertDialog::message(const QString& title, const QString& text) {
     auto* label = new ElidedLabel(text, AppTextTheme::dialogContent(), 0);
     label->setObjectName(QStringLiteral("alertText"));
-    auto* dialog = new AlertDialog(title, label);
+    auto* dialog = new AlertDialog(title, new MessageView(label));
     dialog->m_text = text;
     // Goes in through addButton(), since its own callback closes the dialog; addAction() would
     // connect a second dismissal to the same click.
